In a supervisor with a cap on active tasks, each task beyond the cap takes a worker pool thread and then blocks on it until its turn comes. A long backlog can therefore fill the process-wide pool with threads that do nothing and delay unrelated work. The turn order also depends on which pool thread starts waiting first, not on the order of the Go calls. Tasks waiting for their turn should occupy no pool thread and should get their turns in the order they were queued. A waiting task whose context ends must still run at once, outside the cap.

Today Go hands every task to Spawn immediately, whether or not the cap leaves room for it. The cap is applied only inside the spawned function, where state->semaphore->Acquire(run_ctx, 1) blocks until a unit is free or the context ends. By then the task already owns a pool thread, so the supervisor limits how many task functions run but not how many threads it holds. The semaphore is the right primitive for a caller that has to block, but a task that has not started yet has no reason to block anything.

This matters because the pool is shared by the whole process. It starts threads freely up to 64; beyond that, a task waits for a thread, and a new thread starts only once none has taken a task for 20 ms. Take a cap of 2 and 100 tasks that each run for a long time. Under the present lines, two of them run, and the first 64 threads include 62 that sit in Acquire. The other 36 tasks queue in the pool, and anything unrelated that is spawned afterwards probably queues behind them.

Order is the second weakness. WeightedSemaphore serves its waiters in arrival order, but arrival there means reaching Acquire on some pool thread. Two tasks passed to Go one after the other can start on different threads, and the second can reach Acquire first. The supervisor's own header promises turns in arrival order, and a caller would reasonably take that to mean the order of the Go calls.

I therefore want the decision about a unit to be made before Spawn. The state keeps the cap, the number of units in use and a list of waiting jobs, all behind units_mu. Go builds the job and passes it to Admit. If used is below max_active, the job takes a unit and is spawned; otherwise it joins the list and no thread is involved. With the same 100 tasks and a cap of 2, used goes from 0 to 2, 98 entries sit in waiting, and the supervisor asks the pool for two threads.

When a job that holds a unit finishes, ReleaseUnit looks at the list. If it is empty, used drops by one. Otherwise the unit passes straight to the front job, and used stays as it is. Passing the unit on, instead of freeing it and letting jobs compete for it, gives a useful invariant: while any job waits, every unit is in use. Admit therefore needs only the comparison used < max_active, and a new task cannot overtake one already in the list. A supervisor without a cap has max_active at 0, so its jobs are spawned directly and hold no unit.

I considered keeping the semaphore and calling TryAcquire from Go, with a private queue for the failures. That would leave two pieces of state, the semaphore's count and my list, with a gap between a failed TryAcquire and the insertion in which the last unit could be released unnoticed. Closing that gap takes a lock around both, and at that point the semaphore is only an integer. A dedicated dispatcher thread would also work, but it would spend a thread to save threads. A count and a list under one mutex is simpler than either.

The harder part is the promise that a task whose context ends while it waits runs at once without a unit. Acquire provided that by returning an error; with no thread waiting, something else has to notice. Each active context therefore gets a DoneCallback that calls StartEnded, which takes every waiting job with an ended context off the list and spawns it with holds_unit false. The callback sits on the active context and not on the base, because a base callback might run before the child context reports Done. It covers Close as well as the end of a parent context.

There is a race between Go and the end of a context. Go reads the active context first, and a Stop can complete before the job is admitted. Admit handles this by checking ctx.Done() under units_mu. If the context has already ended, the job is spawned immediately; if it ends after the check, the callback has to take the same mutex and so finds the entry in the list. This relies on the context code not holding a lock of its own that Done also needs while it runs callbacks, which is probably true but should be confirmed.

Stop needs one more precaution. It replaces the active context, so it must replace the callback too, and the old callback has to survive until old_cancel has returned. If another thread is already ending the same context, old_cancel may return before the callback has run, and destroying it would then unregister it. So Stop also calls StartEnded itself. For example, with a cap of 1, task A running and task B waiting, Stop today wakes B from Acquire with an error. With the new lines, B leaves the list and runs with its ended context while A still holds the only unit.

Lifetime is safe without weak pointers. Every job captures the shared state, so a waiting entry keeps the state alive even after the Supervisor object has gone. The callback captures a bare pointer, which is sound because active_ended is the last data member and is destroyed first, and its destructor waits for a callback running on another thread. The callback never drops the last reference itself, because it only moves jobs into Spawn.

The locks nest in one direction only. RenewActive may run the callback at once when the base has already ended, so units_mu can be taken while active_mu is held, and nothing takes them the other way round. Spawn is called under units_mu, which is acceptable because it only passes the function to the pool and does not run it on the calling thread. The captured task and the context it runs with are still destroyed before Finish, so code that waits for the supervisor can rely on that as before.

A test should pin down three things. With a cap of 1 and a blocked first task, a batch of later tasks should record the order of their Go calls once the first is let go. With a backlog well above 64, GetPoolStats should show that the thread count does not grow with it. Finally, a waiting task should run with an ended context after Stop, after Close and after the parent context ends, each time while the first task is still blocked.

@@ -1,12 +1,11 @@
 #include "02_util/supervisor/supervisor.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 
 #include "01_vocab/base/task.h"
-#include "02_util/syncutil/semaphore.h"
 
 namespace qv::supervisor {
 
@@ -24,15 +23,75 @@
   std::condition_variable count_cv;
   int64_t count = 0;
 
-  std::optional<syncutil::WeightedSemaphore> semaphore;
+  // Runs one task to its end on a pool thread; keeps the state alive.
+  using Job = std::function<void(bool holds_unit)>;
+  struct Waiting {
+    Context ctx;
+    Job job;
+  };
+
+  // Guards used and waiting. While a job waits, every unit is in use.
+  std::mutex units_mu;
+  int64_t max_active = 0;  // 0: no cap; fixed once constructed
+  int64_t used = 0;
+  std::list<Waiting> waiting;  // in arrival order; holds no pool thread
 
   Context base;
   CancelFunc base_cancel;
 
-  // Guards active and active_cancel.
+  // Guards active, active_cancel and active_ended. May be held when units_mu
+  // is taken, never the other way round.
   mutable std::shared_mutex active_mu;
   Context active;
   CancelFunc active_cancel;
+  // Starts the waiting jobs when active ends. The last member: it goes first,
+  // so its callback never sees a half-destroyed state.
+  std::unique_ptr<DoneCallback> active_ended;
+
+  // Makes a fresh active context; active_mu held, or the state not shared yet.
+  void RenewActive() {
+    std::tie(active, active_cancel) = WithCancel(base).Release();
+    active_ended = std::make_unique<DoneCallback>(active, [this] { StartEnded(); });
+  }
+
+  // Starts the job, or queues it when every unit is in use.
+  void Admit(const Context& ctx, Job job) {
+    std::lock_guard lock(units_mu);
+    bool holds_unit = used < max_active;
+    if (holds_unit) {
+      ++used;
+    } else if (max_active > 0 && !ctx.Done()) {
+      waiting.push_back({ctx, std::move(job)});
+      return;
+    }
+    Spawn([job = std::move(job), holds_unit] { job(holds_unit); });
+  }
+
+  // Passes a finished job's unit to the first waiting job, if any.
+  void ReleaseUnit() {
+    std::lock_guard lock(units_mu);
+    if (waiting.empty()) {
+      --used;
+      return;
+    }
+    Job job = std::move(waiting.front().job);
+    waiting.pop_front();
+    Spawn([job = std::move(job)] { job(true); });
+  }
+
+  // Starts, without a unit, the waiting jobs whose context has ended.
+  void StartEnded() {
+    std::lock_guard lock(units_mu);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!it->ctx.Done()) {
+        ++it;
+        continue;
+      }
+      Job job = std::move(it->job);
+      it = waiting.erase(it);
+      Spawn([job = std::move(job)] { job(false); });
+    }
+  }
 
   void Finish() {
     std::lock_guard lock(count_mu);
@@ -44,9 +103,9 @@
     : state_(std::make_shared<State>()) {
   SupervisorConfig config;
   for (const auto& opt : options) opt(config);
-  if (config.max_active > 0) state_->semaphore.emplace(config.max_active);
+  if (config.max_active > 0) state_->max_active = config.max_active;
   std::tie(state_->base, state_->base_cancel) = WithCancel(config.base).Release();
-  std::tie(state_->active, state_->active_cancel) = WithCancel(state_->base).Release();
+  state_->RenewActive();
 }
 
 // Tasks keep the shared state alive; owners close and wait before they go.
@@ -58,18 +117,16 @@
     std::lock_guard lock(state_->count_mu);
     state_->count++;
   }
-  Spawn([state = state_, ctx = std::move(ctx), task = std::move(task)]() mutable {
-    bool holds_unit = false;
+  state_->Admit(ctx, [state = state_, ctx, task = std::move(task)](bool holds_unit) mutable {
     {
       // The task and its context are destroyed here, before the task counts
       // as finished: whoever waits for the supervisor may free what the
       // task's captures still use in their destructors.
       auto run = std::move(task);
       Context run_ctx = std::move(ctx);
-      if (state->semaphore) holds_unit = !state->semaphore->Acquire(run_ctx, 1);
       run(run_ctx);
     }
-    if (holds_unit) state->semaphore->Release(1);
+    if (holds_unit) state->ReleaseUnit();
     state->Finish();
   });
 }
@@ -88,14 +145,19 @@
 
 void Supervisor::Stop() {
   CancelFunc old_cancel;
+  std::unique_ptr<DoneCallback> old_ended;
   {
     std::unique_lock lock(state_->active_mu);
     old_cancel = std::move(state_->active_cancel);
-    std::tie(state_->active, state_->active_cancel) = WithCancel(state_->base).Release();
+    old_ended = std::move(state_->active_ended);
+    state_->RenewActive();
   }
   // Ended outside the lock: ending runs the done callbacks of the tasks'
   // contexts, which may start new tasks.
   old_cancel();
+  // When another thread is ending the same context, old_ended may go before
+  // it has run; no waiting task may be left behind then.
+  state_->StartEnded();
 }
 
 void Supervisor::StopAndWait() {
